The open and pressed semitones of the 21 strings are typed out by hand for all seven keys, separately from the data that names each string's label. Nothing ties the two together, so a wrong number makes a string sound a different note from the one its label shows, and the code gives no hint of it. We want the semitones in every key to follow from the labels, so that sound and picture cannot drift apart. The semitones and label picture names that callers get today must stay exactly as they are.

The tuning of the instrument is described twice at present. `kYinTable` and `kAnyinTable` hold the open and pressed semitones for each of the seven keys and each of the 21 strings, which makes 294 numbers typed by hand. Separately, `kOpenWords`, `kPressedWords` and `kLabelStarts` say which degree word and which octave marks each string carries. `keyYinOf` and `keyAnyinOf` read only the tables, while `yinjieNameFor` reads only the label data.

Both descriptions state the same musical fact. A label such as "three--" in a given key names one definite pitch, and the semitone value is the distance from the string's sample to that pitch. The comment at the top of the code already says that keys 6 and 7 are derived from their labels, but the derivation happened outside the code and only its result is stored. If someone changes a row of the tables or an entry of `kLabelStarts`, the other side does not follow, and the string sounds a note that its label does not name.

The words and marks alone are not enough to fix a pitch. Keys 5 and 6 share the same label start, `{2, -3}`, and keys 4 and 7 share `{4, -3}`, yet their semitone rows differ. The missing fact is the pitch of the key note itself. I therefore add one number per key to `LabelStart`: `tonic`, the MIDI note of "one" without marks. The values are 62, 67, 60, 65, 70, 69 and 64 for D, G, C, F, Bb, A and E. Next to the words I put the semitones that they name above the key note: 0, 2, 4, 7 and 9 for the open words, and 1, 3, 5, 8 and 11 for the pressed ones.

With these in place, a semitone value is `tonic` plus 12 times the label's octave, plus the semitones of its word, minus the MIDI note of the string's sample. `XianPitch` already provides that last number as `midiNote`, so the sample pitches do not need a second copy here. The step from string index to word and octave is currently written out inside `yinjieNameFor`. I move it into `labelOf` and let both the label names and the semitones use it, because a second copy of that arithmetic would bring back the kind of drift I want to remove.

I considered two smaller changes. Each table row repeats every five strings, so a row could shrink to five numbers, but those numbers would still be typed independently of the labels. Another option is to keep the tables and check them against the labels in a test, which would detect a mismatch but leave two sources to maintain. I also looked at computing the key note from the sample of string 0 and that string's label. That fails for keys 6 and 7, where string 0 sounds one semitone below its sample, so the key note has to be stated explicitly.

Key 5 with string 2 is a good example, because it has the largest pressed value. The tables give 1 open and 3 pressed. With the new lines, the start is `{2, -3, 70}`, so the step is 4, which selects "six" with octave -3. The open note is 70 - 36 + 9 = 43. The sample of string 2 is MIDI note 42, so the result is 1. The pressed word is "seven", which gives 70 - 36 + 11 = 45 and therefore 3.

Key 7 with string 3 covers the negative case. The tables give -1 open and 0 pressed. The start is `{4, -3, 64}`, so the step is 7, which selects word 2 and octave -2, and the label is "three--". The open note is 64 - 24 + 4 = 44 against a sample at 45, which gives -1. The pressed word "four" gives 45, and so 0. The picture name is still "three--_ipad.png", because the word and the octave come from the same division and remainder as before. I have worked through the five-string cycle of all seven keys in this way, and the results match the rows of both tables.

The handling of unusual arguments has to stay as it is. A string index outside 0..20 returns 0 today, and `semitonesAboveSample` keeps that by checking `validXian` first. The check also matters for the arithmetic, since it keeps the step from going negative before the remainder is taken. A key outside 1..7 still reads key 1 through `keyRow`, which I leave alone apart from a comment. `yinjieNameFor` keeps its own stricter rule and returns an empty name for such a key.

Callers should notice nothing. The sound code fills `yin_int` and `anyin_int` from these two functions and passes the values on to `semitoneFactor`, and the signatures do not change. A lookup becomes a few integer operations, which does not matter for work done once per string. The opening comment has to change as well, because it speaks of key tables and limits the derivation to keys 6 and 7.

A test should pin the results against literal values instead of repeating the formula. The five-string cycle of each key, open and pressed, is the most useful set, together with string 20, where the label octave is highest. I would also pin an index of -1 and 21, key 0 and key 8, and a few picture names from both halves of the range. That way a wrong `tonic` shows up as a wrong number for the whole key, and a mistake in `labelOf` shows up in both the semitones and the names.

@@ -1,5 +1,5 @@
-// Key tables, semitone factors, sample names and scale-label names of the 21 strings.
-// Keys 6 and 7 are derived from their labels: each string sounds the note its label names.
+// Key tunings, semitone factors, sample names and scale-label names of the 21 strings.
+// The semitones follow from the labels: in every key each string sounds the note its label names.
 #include "zither/ZitherTuning.h"
 
 #include <cstdio>
@@ -15,49 +15,60 @@
 
 namespace {
 
-// [key - 1][string]. Keys 1..5 repeat every five strings. In key 6 ("A") strings 0, 5, 10, 15, 20
-// sound C#, one below their D sample; in key 7 ("E") also strings 3, 8, 13, 18 sound G#, one below A.
-const int kYinTable[kKeyCount][kXianCount] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-    {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
-    {0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0},
-    {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0},
-    {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1},
-    {-1, 0, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, -1},
-};
-
-const int kAnyinTable[kKeyCount][kXianCount] = {
-    {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1},
-    {1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1},
-    {1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1},
-    {2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2},
-    {1, 2, 3, 2, 2, 1, 2, 3, 2, 2, 1, 2, 3, 2, 2, 1, 2, 3, 2, 2, 1},
-    {0, 1, 2, 1, 1, 0, 1, 2, 1, 1, 0, 1, 2, 1, 1, 0, 1, 2, 1, 1, 0},
-    {1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
-};
-
+// Row of kLabelStarts for a key; any value outside 1..7 reads key 1.
 int keyRow(int biandiaoValue) { return (biandiaoValue >= 2 && biandiaoValue <= kKeyCount) ? biandiaoValue - 1 : 0; }
 
 // Degree words of the open strings, in the five-note cycle, and their pressed replacements.
 const char* const kOpenWords[5] = {"one", "two", "three", "five", "six"};
 const char* const kPressedWords[5] = {"one#", "two#", "four", "five#", "seven"};
+// The notes those words name, in semitones above the key note.
+const int kOpenSemitones[5] = {0, 2, 4, 7, 9};
+const int kPressedSemitones[5] = {1, 3, 5, 8, 11};
 
 struct LabelStart {
   int word;    // index into the cycle
   int octave;  // marks: -3 = "---" .. +2 = "++"
+  int tonic;   // the key note: MIDI note of "one" without marks
 };
-const LabelStart kLabelStarts[kKeyCount] = {{0, -2}, {3, -3}, {1, -2}, {4, -3}, {2, -3}, {2, -3}, {4, -3}};
+const LabelStart kLabelStarts[kKeyCount] = {
+    {0, -2, 62},  // D
+    {3, -3, 67},  // G
+    {1, -2, 60},  // C
+    {4, -3, 65},  // F
+    {2, -3, 70},  // Bb
+    {2, -3, 69},  // A
+    {4, -3, 64},  // E
+};
 
 std::string octaveMarks(int octave) {
   if (octave < 0) return std::string(static_cast<size_t>(-octave), '-');
   return std::string(static_cast<size_t>(octave), '+');
 }
 
+struct StringLabel {
+  int word;    // index into the cycle
+  int octave;  // marks, as in LabelStart
+};
+
+// Label of string i (0..20): the cycle counted on from string 0, an octave higher at each new "one".
+StringLabel labelOf(const LabelStart& start, int i) {
+  const int step = start.word + i;
+  return {step % 5, start.octave + step / 5};
+}
+
+// Semitones from the sample of string i up to the note its label names. `wordSemitones` is
+// kOpenSemitones or kPressedSemitones.
+int semitonesAboveSample(int biandiaoValue, int i, const int (&wordSemitones)[5]) {
+  if (!validXian(i)) return 0;
+  const LabelStart& start = kLabelStarts[keyRow(biandiaoValue)];
+  const StringLabel label = labelOf(start, i);
+  return start.tonic + 12 * label.octave + wordSemitones[label.word] - xianPitchOf(i).midiNote;
+}
+
 }  // namespace
 
-int keyYinOf(int biandiaoValue, int i) { return validXian(i) ? kYinTable[keyRow(biandiaoValue)][i] : 0; }
-int keyAnyinOf(int biandiaoValue, int i) { return validXian(i) ? kAnyinTable[keyRow(biandiaoValue)][i] : 0; }
+int keyYinOf(int biandiaoValue, int i) { return semitonesAboveSample(biandiaoValue, i, kOpenSemitones); }
+int keyAnyinOf(int biandiaoValue, int i) { return semitonesAboveSample(biandiaoValue, i, kPressedSemitones); }
 
 int sampleOctaveOf(int i) { return xianPitchOf(i).octave; }
 int sampleDegreeOf(int i) { return xianPitchOf(i).degree; }
@@ -89,9 +100,7 @@
   if (biandiaoValue < 1 || biandiaoValue > kKeyCount || k < 0 || k >= kSoundFileCount) return {};
   const bool pressed = k >= kXianCount;
   const int s = pressed ? k - kXianCount : k;
-  const LabelStart start = kLabelStarts[biandiaoValue - 1];
-  const int step = start.word + s;
-  const int word = step % 5;
-  const int octave = start.octave + step / 5;
-  return std::string(pressed ? kPressedWords[word] : kOpenWords[word]) + octaveMarks(octave) + "_ipad.png";
+  const StringLabel label = labelOf(kLabelStarts[biandiaoValue - 1], s);
+  const char* const word = pressed ? kPressedWords[label.word] : kOpenWords[label.word];
+  return word + octaveMarks(label.octave) + "_ipad.png";
 }
